When a typed-in puzzle is counted or a clue is tested for removal, the search draws only naked and hidden singles before it starts guessing. A grid that stalls there is guessed at even where locked candidates or a naked pair would settle more cells. Have counting and clue tests apply both techniques in every house, diagonals included under Sudoku X, before they guess. Counts and verdicts must stay as they are, and a given seed must still draw the same random full grid. For a puzzle with several solutions, a different one may be reported first.

Propagate is where a search state is closed before anything is guessed. Today its loop runs while singleCount_ is above zero, takes one Single off the list each time, and ends when the list is empty. The list holds only two kinds of finding, a cell left with one candidate and a symbol left with one cell in a house. Once neither exists, the state goes on to guessing, however much the remaining candidates still imply.

Two inexpensive deductions are missed at that point. With locked candidates, every place a symbol still has in one house also lies in a second house, so the rest of the second house loses the symbol. With a naked pair, two cells of a house have the same two candidates, so the other cells of that house lose both symbols. The solving engine already names both techniques in its Rule enum, so they are familiar ground in this program.

Take a 9 × 9 state with no singles left, where symbol 5 can go only in cells 0 and 1 of the top left box, and cell 8, at the end of the same row, has candidates 5 and 7. Under the present loop singleCount_ is 0, so Propagate returns and cell 8 keeps both candidates. Under the new loop, cells 0 and 1 share house 18, the box, and house 0, the row. Leaving out the box gives the row, cell 8 loses 5, and 7 is queued as a naked single.

The pair works the same way. Suppose cells 9 and 13 in the second row both have the mask 136, which is symbols 3 and 7, and cell 16 has 648, which is 3, 7 and 9. Today nothing happens to cell 16 once the singles run out. With the new rule it loses 136 and keeps 512, so 9 is queued and placed before any guess.

I put the work in Propagate and not in the code that chooses a cell to branch on. The clearings go through Remove, the member that already keeps the per-house counts up to date, queues new singles and reports contradictions. That way a clearing that empties a cell, or leaves a symbol without a place, kills the state exactly as a failed placement does. No second bookkeeping path is needed.

Singles remain the cheapest finding, so they keep priority. Only when the list is empty does the loop look at a house, and any single that a clearing produces is taken before the next house is examined. The variable quiet counts the houses examined in a row without a clearing, and it returns to 0 with each clearing. Unless it meets a contradiction, the loop therefore stops only after a full round over an unchanged state. Each clearing takes at least one candidate away, so the loop always ends.

For locked candidates I do not want separate code for box against row, box against column and box against diagonal. If each cell's houses are a bit set, intersecting the sets over all the places of a symbol leaves exactly the houses that hold them all. Two different cells share at most one house besides the one being examined, so the lowest bit left is the only answer. kMaxHouses is 3 × 16 + 2, which is 50, so a 64-bit set is wide enough, and a static_assert records that.

This needs the list of a cell's houses outside the class, because the header does not change and I cannot add a member. I would rather not write the rule for diagonals twice, so the body of HousesOf moves to a free function in an anonymous namespace, and HousesOf calls it with geo_ and houseCount_. The diagonals then count in the new deductions exactly when they count for placements. A third array of five houses would appear as well, so the 5 in TakeFromHouses and Assign becomes a named constant.

Cost matters, since the sweep runs on each state that Propagate closes. The open counts give a cheap filter: a box shares at most max(boxRows, boxCols) cells with any line, and no more than that with a diagonal. A symbol with more open places than this cannot be locked and is skipped without looking at a cell. On a 9 × 9 grid only symbols with two or three places are examined. I expect the saved branches to outweigh the rest of the work on sparse large grids, but that is a judgement from the code and still has to be measured.

The counts cannot change. Both rules remove only candidates that no completion of the state can use, so every full grid reachable before is still reachable, and none is added. What can change is the route. With fewer candidates, the search may branch on another cell, so for givens with several solutions the grid written to first may be a different one. When there is exactly one solution, first receives that same grid.

RandomFull is the exception that needs care. Its result depends on how many symbols each branching cell has when they are shuffled, so additional clearings would consume the generator differently and give another grid for the same seed. tools/make_library.cpp draws its solutions from RandomFull, so I keep that path as it is. The function sets rng_ before it searches, and Propagate sets the number of houses to sweep to 0 when rng_ is set. The comments in RandomFull should say so.

Contradictory states deserve a thought, since many branches are dead. If three cells of a house have the same two candidates, the pair rule takes both from the third cell, Remove returns false and the state is dropped, which is correct. Locked candidates are examined only for symbols not yet placed in the house, and with the singles list empty such a symbol has at least two places there. The set intersection therefore never starts from an empty list of cells.

I considered hidden pairs, triples and patterns such as the X-wing as well. They need more work per house and probably fire less often, whereas branching already deals with whatever the closure leaves. Stopping at these two rules keeps the new code small enough to check by reading.

A test should pin the behaviour that must not move: Count with limit 2 gives the same 0, 1 or 2 for impossible, unique and ambiguous givens on each kind, with and without diagonals on Classic and Mini. The grid found for a unique puzzle must contain the givens and have valid houses. Another test should hold RandomFull to a recorded grid for a fixed seed, because sweeping there by mistake would still yield valid grids. For ambiguous givens, the test should check only that first is a valid completion, not which one it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace gridmoor {
 
@@ -73,6 +74,100 @@
     return "multiple";
 }
 
+namespace {
+
+// The most houses one cell lies in: row, column, box and both diagonals.
+constexpr int kMaxHousesOfCell = 5;
+
+// Houses as a bit set: bit h is house h.
+using HouseSet = std::uint64_t;
+static_assert(kMaxHouses <= 64);
+
+using CandidateMasks = std::array<Mask, kMaxCells>;
+
+// Writes the cell's houses among the first `houseCount`; returns how many.
+int ListHouses(const Geometry& geo, int houseCount, int cell, int* houses) {
+    int count = 0;
+    houses[count++] = geo.rowHouseOf(cell);
+    houses[count++] = geo.colHouseOf(cell);
+    houses[count++] = geo.boxHouseOf(cell);
+    // A diagonal counts only when houseCount reaches past its index, which happens only with the
+    // X flag on Mini or Classic.
+    if (houseCount > geo.mainDiagonal() && geo.onMain(cell)) houses[count++] = geo.mainDiagonal();
+    if (houseCount > geo.antiDiagonal() && geo.onAnti(cell)) houses[count++] = geo.antiDiagonal();
+    return count;
+}
+
+HouseSet HouseSetOf(const Geometry& geo, int houseCount, int cell) {
+    int houses[kMaxHousesOfCell];
+    const int count = ListHouses(geo, houseCount, cell, houses);
+    HouseSet set = 0;
+    for (int i = 0; i < count; ++i) set |= HouseSet{1} << houses[i];
+    return set;
+}
+
+// Symbols that the cells at `positions` of a house's walking order can lose; `symbols` is 0 when
+// there is nothing to take.
+struct Clearing {
+    int house = kNoHouse;
+    Mask positions = 0;
+    Mask symbols = 0;
+};
+
+// Locked candidates: when every place of d in `house` lies in a second house too, the rest of the
+// second house loses d. d must have at least two places in `house`; two cells share at most one
+// other house, so there is no choice between several.
+Clearing LockedClearing(const Geometry& geo, int houseCount, const CandidateMasks& cand, int house, int d) {
+    HouseSet shared = ~(HouseSet{1} << house);
+    for (int i = 0; i < geo.n && shared != 0; ++i) {
+        const int cell = geo.house[house][i];
+        if (cand[cell] & Bit(d)) shared &= HouseSetOf(geo, houseCount, cell);
+    }
+    if (shared == 0) return {};
+    const int other = std::countr_zero(shared);
+    Mask positions = 0;
+    for (int i = 0; i < geo.n; ++i) {
+        const int cell = geo.house[other][i];
+        if ((cand[cell] & Bit(d)) == 0) continue;
+        if (((HouseSetOf(geo, houseCount, cell) >> house) & 1) == 0) positions |= Bit(i);
+    }
+    if (positions == 0) return {};
+    return {other, positions, Bit(d)};
+}
+
+// Naked pair: two cells of the house with the same two candidates take them from its other cells.
+Clearing PairClearing(const Geometry& geo, const CandidateMasks& cand, int house) {
+    const auto& cells = geo.house[house];
+    for (int i = 0; i < geo.n; ++i) {
+        const Mask pair = cand[cells[i]];
+        if (std::popcount(pair) != 2) continue;
+        for (int j = i + 1; j < geo.n; ++j) {
+            if (cand[cells[j]] != pair) continue;
+            Mask positions = 0;
+            for (int k = 0; k < geo.n; ++k)
+                if (k != i && k != j && (cand[cells[k]] & pair) != 0) positions |= Bit(k);
+            if (positions != 0) return {house, positions, pair};
+        }
+    }
+    return {};
+}
+
+// The first clearing the house gives. `open` and `placed` are the house's own counts and symbols.
+Clearing ClearingFrom(const Geometry& geo, int houseCount, const CandidateMasks& cand,
+                      const std::array<std::uint8_t, kMaxN + 1>& open, Mask placed, int house) {
+    // No two houses share more cells than a box and a line along its longer side, so a symbol with
+    // more places than that cannot be locked.
+    const int widest = std::max(geo.boxRows, geo.boxCols);
+    for (int d = 1; d <= geo.n; ++d) {
+        if ((placed & Bit(d)) != 0 || open[d] > widest) continue;
+        const Clearing locked = LockedClearing(geo, houseCount, cand, house, d);
+        if (locked.symbols != 0) return locked;
+    }
+    return PairClearing(geo, cand, house);
+}
+
+}  // namespace
+
 SolutionSearch::SolutionSearch(Kind kind, bool sudokuX)
     : geo_(GeometryOf(kind)),
       houseCount_(geo_.houseCount(sudokuX && (kind == Kind::Mini || kind == Kind::Classic))),
@@ -81,16 +176,8 @@
 // A cell's row, column and box, and each diagonal through it when the
 // diagonals are houses; returns how many.
 int SolutionSearch::HousesOf(int cell, int* houses) const {
-    int count = 0;
-    houses[count++] = geo_.rowHouseOf(cell);
-    houses[count++] = geo_.colHouseOf(cell);
-    houses[count++] = geo_.boxHouseOf(cell);
-    // A diagonal counts only when houseCount_ reaches past its index, which happens only with the
-    // X flag on Mini or Classic. At most five houses are returned, which is why callers use arrays
-    // of 5.
-    if (houseCount_ > geo_.mainDiagonal() && geo_.onMain(cell)) houses[count++] = geo_.mainDiagonal();
-    if (houseCount_ > geo_.antiDiagonal() && geo_.onAnti(cell)) houses[count++] = geo_.antiDiagonal();
-    return count;
+    // Callers pass arrays of kMaxHousesOfCell.
+    return ListHouses(geo_, houseCount_, cell, houses);
 }
 
 // Open counts start at n per house and symbol. Givens are assigned in reading order. A given that
@@ -116,7 +203,7 @@
 // Counts `gone`, symbols the open cell can no longer take, out of its
 // houses; false when one is left without a place.
 bool SolutionSearch::TakeFromHouses(State& st, int cell, Mask gone) {
-    int houses[5];
+    int houses[kMaxHousesOfCell];
     const int count = HousesOf(cell, houses);
     for (; gone != 0; gone &= gone - 1) {
         const int d = std::countr_zero(gone);
@@ -153,7 +240,7 @@
     // skip it.
     st.cand[cell] = 0;
     ++st.filled;
-    int houses[5];
+    int houses[kMaxHousesOfCell];
     const int count = HousesOf(cell, houses);
     // Marking d as placed before the peer loop means the peers losing d do not count it down in
     // these houses to a false zero.
@@ -166,10 +253,30 @@
     return true;
 }
 
-// Takes the singles found until none is left.
+// Takes the singles found until none is left. A search without rng_ then
+// sweeps the houses for locked candidates and naked pairs, going back to
+// the singles whenever a clearing finds one, until no house gives more.
 bool SolutionSearch::Propagate(State& st) {
+    // The random grids depend on the candidates left at each branch, so a shuffled search sweeps
+    // no house.
+    const int sweep = rng_ == nullptr ? houseCount_ : 0;
+    int house = 0;
+    int quiet = 0;  // houses in a row that gave no clearing
     bool ok = true;
-    while (ok && singleCount_ > 0) {
+    while (ok && (singleCount_ > 0 || quiet < sweep)) {
+        if (singleCount_ == 0) {
+            const Clearing clearing = ClearingFrom(geo_, houseCount_, st.cand, st.open[house], st.placed[house], house);
+            if (clearing.symbols == 0) {
+                ++quiet;
+                house = (house + 1) % houseCount_;
+                continue;
+            }
+            // Every house may give something again after a change. This one is asked again first.
+            quiet = 0;
+            for (Mask left = clearing.positions; ok && left != 0; left &= left - 1)
+                ok = Remove(st, geo_.house[clearing.house][std::countr_zero(left)], clearing.symbols);
+            continue;
+        }
         const Single single = singles_[--singleCount_];
         if (single.house < 0) {
             const int cell = single.what;
@@ -257,10 +364,11 @@
     rng_ = &rng;
     State st;
     // An empty grid always loads. With a limit of 1, the search stops at the first full grid,
-    // which is reached in shuffled order.
+    // which is reached in shuffled order. With rng_ set, Propagate takes singles only, so a seed
+    // keeps giving the same grid.
     Load(st, SearchGrid{});
     Search(st);
-    // Unset so that later Count calls branch deterministically.
+    // Unset so that later Count calls branch deterministically and sweep the houses.
     rng_ = nullptr;
     return full;
 }
